The tests for `reindentTo` on valid documents lean on `reindent`: the loops compare the joined pieces with what `reindent` returns. If both functions made the same slip, such as dropping a space inside a string, those comparisons would still pass. I want the tests to hold the streamed text against the source document itself wherever the chosen style adds only white space, and to check that re-indenting it again changes nothing. Some small layouts should also be spelled out literally, and strings holding spaces and punctuation should be covered at varying offsets.

The contract of `reindentTo` has two halves. It produces the same text as `reindent`, apart from white space after the value, and that text differs from the input only in white space. The present loops check the first half thoroughly: they join the pieces in `got` and compare the result with `*whole`, which comes from `reindent`. The second half follows only if `reindent` is itself right, and these loops take that for granted.

The weakness is therefore the choice of oracle. Suppose both functions shortened a run of two spaces inside a string to one. Then `got` and `*whole` would hold the same wrong text, and the `EXPECT_EQ` in the first loop would pass for each piece size. The comment above the second test says that the two printers work differently, which makes a shared slip less likely, but it does not rule one out. Both may well rely on the same checking code, though that is only my guess.

There is one literal expectation, the nested object with `> ` as prefix and a tab as indent. It is valuable because it depends on neither function, but it covers a single shape. It says nothing about a scalar standing alone, about items separated by commas, or about punctuation inside strings.

The header already offers an independent reference in `compactText`, which returns valid JSON text without its insignificant white space and changes nothing else. If `reindentTo` changes only white space, then compacting its output must give the same bytes as compacting the source document. This comparison never consults `reindent`, and it is sensitive to member order, number spelling and string escapes, because `compactText` keeps all of them.

I considered parsing both texts and comparing the values with `operator==`, but that is weaker. Numbers compare by numeric value there, so `1.50` turning into `1.5` would go unnoticed, and string escapes are decoded before the comparison. Comparing compact text is stricter and needs no more code.

The comparison has a limit that I have to respect. With a prefix such as `> ` or a run of `#`, a result of several lines is no longer JSON, so `compactText` would rightly refuse it. I read the text back only when the prefix contains nothing but spaces and tabs. The indents in the `styles` table are all blank or empty, so the prefix is the only thing to test. The other styles keep their comparison with `reindent`.

Of the present styles, the ones that qualify have an empty prefix, so a prefix that is actually written would never be read back. I add a style whose prefix is a space and a tab and whose indent is three spaces. It also goes through the existing comparison with `reindent`, like its neighbours.

The same place allows a second check at little cost. A text that already has a given layout must come out unchanged when it is laid out again with the same prefix and indent. This would catch a printer that mishandles its own line starts, for example by failing to discard the old indentation before it writes the new one. I run it once per document and style, outside the loop over piece sizes, since that loop already ties every piece size to the same text.

The documents generated in the `pad` loop place escapes, quotes and number ends at varying offsets of a block. What they lack is white space and structural characters inside strings, which is exactly where a re-indenter that confuses the inside of a string with the outside would do damage. With an empty `pad`, the new document is `[ "  , " , { " : " : " [ ] " } ]`. Its compact form must be `["  , ",{" : ":" [ ] "}]`, with every space inside the quotes intact. If both printers squeezed the first string to `" , "`, a comparison between them would pass, while the comparison with the compacted source fails.

For the layout itself, compact text is no help, because it discards line breaks. A printer that put every item on one line would still pass that check. So I add a small table of documents with their expected output written by hand. For instance, `[1 ,[2,3]]` with an indent of two spaces must give `[\n  1,\n  [\n    2,\n    3\n  ]\n]`. The input `  17  ` with the prefix `> ` must give just `17`, because the prefix does not go before the first line and the white space around the value is dropped.

The table also fixes the empty containers: `[ ]` becomes `[]`, and an object holding only a line feed becomes `{}`. Each row runs with a piece size of 1 and of 64 KiB, so the literal text is checked both when it is handed out in small parts and when the piece size is far larger than the document. I make no claim about the exact size of a piece, since the header promises only pieces of about that many bytes.

Several places now need the same three facts from a call: whether it succeeded, the joined text and the number of calls. A small `Streamed` struct and a `stream` function collect them, and the first loop uses them too. The check that a piece size of 1 produces more than three calls for the longer documents stays exactly as strict. I leave the direct `reindentTo` calls elsewhere alone, including the literal one that relies on the default piece size.

The comparison with the source is a function returning `::testing::AssertionResult`, so the first loop can use it with `EXPECT_TRUE` and the second with `ASSERT_TRUE`. An ordinary void helper with fatal assertions would return only from itself, and the second test would then go on through the remaining documents. The result also distinguishes three failures: the document is refused, the re-indented text is not valid JSON, or the two compact texts differ. In the last case it prints at most 200 characters of each.

The comment at the top of the file describes `reindent` as the reference for these tests, so it should mention the additional ones, and the comment on the second test should say that some texts are read back. No production code is involved, and each new expectation rests on what the header promises for `reindentTo`, `reindent` and `compactText`. If one of them fails, that points to a real departure from the contract rather than to an arbitrary choice made in the test.

@@ -2,7 +2,10 @@
  * Tests json::reindentTo, which re-indents text and hands the result to a callback in pieces sized
  * by its last argument, against json::reindent, which returns the whole result as one string. For
  * every document, style and piece size tried, the concatenated pieces must equal reindent's output
- * byte for byte. For invalid text the callback must never be called, so nothing is handed out
+ * byte for byte. A slip shared by the two would pass that comparison, so where the style adds only
+ * white space the pieces are also held against the document itself, both compacted, and some
+ * layouts are written out by hand.
+ * For invalid text the callback must never be called, so nothing is handed out
  * before the whole text has been checked. A final test checks formatNumber on integers too large
  * to keep every digit in a double.
  */
@@ -15,6 +18,38 @@
 
 namespace tb::json {
 namespace {
+
+// What one call of reindentTo gave: its result, the pieces joined, and how many there were.
+struct Streamed {
+  bool ok = false;
+  std::string text;
+  size_t calls = 0;
+};
+
+Streamed stream(std::string_view text, std::string_view prefix, std::string_view indent,
+                size_t piece = size_t(64) << 10) {
+  Streamed out;
+  const auto sink = [&](std::string_view s) {
+    out.text += s;
+    out.calls++;
+  };
+  out.ok = reindentTo(text, prefix, indent, sink, piece);
+  return out;
+}
+
+// Whether a re-indented text holds the document it was made from, white space between tokens
+// aside. This does not ask reindent, so it also finds a slip that reindent shares.
+::testing::AssertionResult onlyWhiteSpaceDiffers(std::string_view doc, std::string_view laidOut) {
+  const auto want = compactText(doc);
+  if (!want) return ::testing::AssertionFailure() << "the document is refused";
+  const auto got = compactText(laidOut);
+  if (!got) return ::testing::AssertionFailure() << "the re-indented text is not valid JSON";
+  if (*got != *want) {
+    return ::testing::AssertionFailure()
+           << "compacts to " << got->substr(0, 200) << " and not to " << want->substr(0, 200);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ReindentTo, GivesTheSameTextAsReindentWhateverThePieceSize) {
   const std::string docs[] = {
@@ -33,14 +68,14 @@
     // Piece sizes of 1, 7 and 64 KiB cover output split at every byte, at odd boundaries, and not
     // split at all.
     for (size_t piece : {size_t(1), size_t(7), size_t(64) << 10}) {
-      std::string got;
-      size_t calls = 0;
-      ASSERT_TRUE(reindentTo(d, "", "  ", [&](std::string_view s) { got += s, calls++; }, piece));
-      EXPECT_EQ(got, *whole) << d << " piece " << piece;
+      const Streamed got = stream(d, "", "  ", piece);
+      ASSERT_TRUE(got.ok) << d << " piece " << piece;
+      EXPECT_EQ(got.text, *whole) << d << " piece " << piece;
+      EXPECT_TRUE(onlyWhiteSpaceDiffers(d, got.text)) << d << " piece " << piece;
       // More than three calls for a one-byte piece size shows that the output really is handed out
       // in parts rather than in one call.
       if (piece == 1 && d.size() > 20) {
-        EXPECT_GT(calls, 3u);
+        EXPECT_GT(got.calls, 3u);
       }
     }
   }
@@ -56,9 +91,38 @@
   EXPECT_EQ(out, "{\n> \t\"a\": {\n> \t\t\"b\": []\n> \t}\n> }");
 }
 
+// Layouts written out by hand, which depend on neither reindent nor compactText.
+TEST(ReindentTo, LaysOutSmallDocumentsAsWrittenHere) {
+  struct Case {
+    std::string in, prefix, indent, out;
+  };
+  const Case cases[] = {
+      // White space around a lone value goes, and the first line does not take the prefix.
+      {"  17  ", "> ", "  ", "17"},
+      {"\n\"a  b\"\t", "> ", "\t", "\"a  b\""},
+      // An empty container takes no line of its own for its end, whatever white space it held.
+      {"[ ]", "> ", "  ", "[]"},
+      {"{\n}", "> ", "  ", "{}"},
+      {R"([{ },[ ]])", "", "  ", "[\n  {},\n  []\n]"},
+      // One item to a line, and a colon with no space before it and one after it.
+      {R"([1 ,[2,3]])", "", "  ", "[\n  1,\n  [\n    2,\n    3\n  ]\n]"},
+      {R"({"a" :1.50,"b":[true]})", "> ", "\t", "{\n> \t\"a\": 1.50,\n> \t\"b\": [\n> \t\ttrue\n> \t]\n> }"},
+      // Punctuation and spaces inside strings are text, not layout.
+      {R"({" : ":"[ 1 , 2 ]"})", "", "  ", "{\n  \" : \": \"[ 1 , 2 ]\"\n}"},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t(1), size_t(64) << 10}) {
+      const Streamed got = stream(c.in, c.prefix, c.indent, piece);
+      EXPECT_TRUE(got.ok) << c.in << " piece " << piece;
+      EXPECT_EQ(got.text, c.out) << c.in << " piece " << piece;
+    }
+  }
+}
+
 // The streaming re-indenter copies strings and numbers in blocks of sixteen bytes and
 // line starts in one piece; the indenting printer behind reindent does neither, so the
 // two must agree on documents whose tokens cross those blocks, whatever the piece size.
+// Where the style adds only white space, the text is also read back as JSON.
 TEST(ReindentTo, AgreesWithReindentOnTrickyDocuments) {
   std::vector<std::string> docs = {
       R"({"k":"\u00e9\ud83d\ude00\u2028 é","e":"","s":"\\","q":"\"","t":"a\/b\tc"})",
@@ -73,9 +137,11 @@
       std::string(40, '[') + "\"deep\"" + std::string(40, ']'),
       std::string(300, '[') + std::string(300, ']'),
   };
-  // An escape, a quote or a number end at every offset of a block.
+  // An escape, a quote, a number end, or spaces and punctuation inside a string at every offset
+  // of a block.
   for (size_t i = 0; i < 34; ++i) {
     const std::string pad(i, 'p');
+    docs.push_back("[ \"" + pad + "  , \" , { \"" + pad + " : \" : \"" + pad + " [ ] \" } ]");
     docs.push_back("{\"" + pad + "\":\"" + pad + "\\\"" + pad + "\",\"n\":" + std::string(i + 1, '7') + "}");
     docs.push_back("[\"" + pad + "\\\\\",\"" + pad + "\\u0041" + pad + "\"," + std::string(i + 1, '1') + "]");
   }
@@ -84,13 +150,24 @@
   };
   // The empty indent, the tab and the 70-character prefix, which is longer than several blocks,
   // check the line-start copying in each style.
-  const Style styles[] = {{"", "  "}, {"> ", "\t"}, {"", ""}, {std::string(70, '#'), " "}};
+  // The prefix of a space and a tab is written on each further line and still leaves valid JSON.
+  const Style styles[] = {{"", "  "}, {"> ", "\t"}, {"", ""}, {std::string(70, '#'), " "}, {" \t", "   "}};
   for (const std::string& d : docs) {
     std::string_view trimmed = d;
     while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\n')) trimmed.remove_suffix(1);
     for (const Style& st : styles) {
       auto whole = reindent(trimmed, st.prefix, st.indent);
       ASSERT_TRUE(whole) << d;
+      // Any other prefix makes lines that are not JSON, so those styles are not read back.
+      if (st.prefix.find_first_not_of(" \t") == std::string::npos) {
+        const Streamed once = stream(d, st.prefix, st.indent);
+        ASSERT_TRUE(once.ok) << d.substr(0, 200);
+        ASSERT_TRUE(onlyWhiteSpaceDiffers(d, once.text)) << d.substr(0, 200);
+        // A text that already has the layout comes out as it went in.
+        const Streamed twice = stream(once.text, st.prefix, st.indent);
+        ASSERT_TRUE(twice.ok) << d.substr(0, 200);
+        ASSERT_EQ(twice.text, once.text) << d.substr(0, 200);
+      }
       for (size_t piece : {size_t(1), size_t(7), size_t(100), size_t(64) << 10}) {
         std::string got;
         ASSERT_TRUE(reindentTo(d, st.prefix, st.indent, [&](std::string_view s) { got += s; }, piece));
